Host discovery is too slow when most addresses stay silent. Addresses are probed strictly one after another, so a subnet where nothing answers can take about 50 seconds, and the fallback list has several subnets. Someone looking for a host should wait a few seconds instead.

Probe many addresses of a subnet at the same time, with the same timeout for each. The answer must stay as it is: addresses in host-number order, at most ten, from the first subnet with an answer. A few addresses past the tenth host may now be contacted too, and found hosts may be logged once their subnet is done.

The cost sits in the inner loop of scan. It walks host numbers 1 to 254 and awaits answers for each address before it forms the next one. A refused connection comes back quickly, but an address with no machine behind it usually says nothing, so the probe runs until PROBE_TIMEOUT. The comment above the loop does the sum itself: 254 × 200 ms ≈ 50.8 s for one silent subnet. When the local address cannot be detected, choose_subnets returns five common subnets, and five silent subnets add up to more than four minutes.

Almost all of that time is waiting. A probe opens a socket, starts a handshake and then does nothing until the peer or the timer speaks. Overlapping the waits therefore helps far more than making a single probe cheaper. Shortening PROBE_TIMEOUT would also save time, but it would lose slow hosts that are found today, so I leave the timeout alone.

The result must not depend on which handshake finishes first. Today the list comes out in host-number order because the probes run in that order. With overlapping probes, host 20 may answer before host 5. I therefore record answers by host number in a fixed array and build the list from that array afterwards, rather than appending each address as it answers.

The limit of MAX_DISCOVERED_HOSTS needs the same care. Stopping at the tenth answer to arrive could drop a lower-numbered host whose handshake is still under way. Instead, take_host hands out numbers in ascending order and stops once ten answers are recorded, while probes already started run to their end. At that point every number below next_host has been probed, and at least ten of them have answered. The ten lowest of those are exactly the ten that the sequential loop would have collected from the same answers.

For the overlap itself I prefer workers to fixed batches. With batches of 32, one silent address holds back the next batch even if the other 31 are refused immediately. A worker takes a new number as soon as its own probe ends, so quick refusals never wait for a neighbour. The loop in probe_hosts is hardly longer than a batch would be.

Thirty-two workers is a moderate number. A silent subnet needs eight rounds, since 254 divided by 32 rounds up to 8, and eight rounds of 200 ms are 1.6 s. Starting all 254 probes at once would take about 200 ms, but it would open 254 sockets together and send a burst of address lookups onto the network. The step from 50 seconds to under two is the one a user notices, and 32 open sockets should fit comfortably within the usual descriptor limits.

The workers have to be awaited together, and none may outlive the SubnetSweep that they share by reference. The && operator from asio's awaitable_operators gives me that: it completes only when both sides have finished, and if one side throws, it cancels the other, waits for it and then rethrows. The library is already in use, because platform::within races its operation against a timer with the || operator from the same header. Spawning detached coroutines with a hand-written counter would leave me to rebuild that lifetime guarantee myself.

The operator joins two awaitables, so run_workers splits its count in half and recurses until the count is one. That keeps the nesting shallow, at five levels for 32 workers. A loop that folds workers into one growing awaitable would nest as deep as the number of workers and would need to reassign an awaitable each time.

Shared state raises the question of locking. discover_hosts awaits scan through platform::on_strand, and the && operator starts both of its sides on the executor of the coroutine that awaits them, which is that strand. No two workers ever run at the same moment, so next_host, answer_count and the answered array need neither a mutex nor atomics. This also keeps the condition that platform::within states, that it must be awaited on a strand. I extend the comment in discover_hosts, because the strand now protects the sweep as well as each probe's timer.

Take a subnet 127.0.0 where hosts 5 and 20 accept connections, and suppose host 20 completes its handshake first. The present loop finishes host 5 before it touches host 20, so it returns 127.0.0.5 and 127.0.0.20. Under the new code both probes are in flight together and answered[20] is set before answered[5]. addresses then walks the numbers upwards and still returns 127.0.0.5 followed by 127.0.0.20.

Now take a subnet where hosts 1 to 12 all accept. The present loop stops after host 10 and returns .1 to .10 without contacting hosts 11 and 12. In the new code the first 32 numbers are handed out before any answer can stop the sweep, so all twelve hosts see a connection, which is closed at once. The returned list is again .1 to .10, because addresses stops at MAX_DISCOVERED_HOSTS. These extra contacts are the one difference on the network side besides the overlap. Callers know discover_hosts as a scan with one probe at a time, so the wording of its declaration needs a follow-up, although the order and the limits it promises still hold.

Log lines keep their text, but the "Found host at" lines move to the end of each subnet. Logging at the moment of an answer would put them out of order and could name an eleventh host that the result leaves out. Writing them from the finished list keeps the log and the result in agreement, and the delay is at most a couple of seconds. The check for ten hosts follows those lines, as it does today, and the stop after the first subnet with an answer is untouched.

The handling of malformed addresses also stays. If the subnet text and the host number do not form a valid IPv4 address, the worker skips that number and takes the next one, just as the loop does now. If every number is invalid, the workers run through them without opening a socket, the list is empty, and the scan moves on to the next subnet.

Tests should use listeners on loopback subnets given through VEXO_DISCOVERY_SUBNETS. They should pin down that two listeners come back in host-number order, that twelve listeners yield the ten lowest addresses, and that a second subnet is not reported when the first has an answer. A host numbered above 32 is worth including, because it is found only if a worker takes a second number. A strict time limit would probably be fragile, so I would rather assert on the results than on the duration.

@@ -2,15 +2,19 @@
  * Finds hosts on the local network by trying TCP connections on DISCOVERY_PORT. discover_hosts
  * gets its subnets from subnets_to_scan. That function either reads a loopback-only list from the
  * environment or detects the local IPv4 address and lets choose_subnets derive a /24 or a fallback
- * list. scan then probes each address through answers, one at a time under PROBE_TIMEOUT, and
- * reports each step through network_log.
+ * list. scan then takes the subnets one after another. Within a subnet, PARALLEL_PROBES workers
+ * share a SubnetSweep and probe its addresses through answers, each probe under PROBE_TIMEOUT.
+ * The hosts found are listed by host number, whichever answered first, and each step is reported
+ * through network_log.
  */
 #include "src/network/discovery.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/this_coro.hpp>
@@ -27,6 +31,14 @@
 // route (and with it the local address); no packet is sent.
 constexpr const char* LOCAL_ROUTE_PROBE = "8.8.8.8";
 constexpr std::uint16_t LOCAL_ROUTE_PROBE_PORT = 80;
+
+// Host numbers 0 and 255 are never probed.
+constexpr std::size_t FIRST_HOST = 1;
+constexpr std::size_t LAST_HOST = 254;
+
+// Addresses of one subnet probed at the same time. A subnet where nothing answers takes 8 rounds
+// of 200 ms ≈ 1.6 s, with no more than 32 sockets open at once.
+constexpr std::size_t PARALLEL_PROBES = 32;
 
 // The socket is closed when it goes out of scope, whichever step fails.
 std::optional<std::string> detect_local_ip(const asio::any_io_executor& executor) {
@@ -85,6 +97,40 @@
   return choose_subnets(detect_local_ip(executor));
 }
 
+std::string host_address(const std::string& subnet, std::size_t host) { return fmt::format("{}.{}", subnet, host); }
+
+// The progress of one subnet's scan, shared by its workers. They all run on the scan's strand, so
+// it needs no lock.
+struct SubnetSweep {
+  const std::string& subnet;
+  std::size_t next_host = FIRST_HOST;
+  std::size_t answer_count = 0;
+  std::array<bool, LAST_HOST + 1> answered{};  // indexed by host number
+
+  // The next host number to probe, or nullopt when none is left or enough hosts have answered.
+  // Numbers are handed out in ascending order, so once the probes under way have ended, no host
+  // below an answering one is left unprobed.
+  std::optional<std::size_t> take_host() {
+    if (next_host > LAST_HOST || answer_count >= MAX_DISCOVERED_HOSTS) return std::nullopt;
+    return next_host++;
+  }
+
+  void record_answer(std::size_t host) {
+    answered[host] = true;
+    ++answer_count;
+  }
+
+  // The answering addresses by host number. Probes already under way when the limit was reached
+  // may have answered too; only the lowest MAX_DISCOVERED_HOSTS are kept.
+  std::vector<std::string> addresses() const {
+    std::vector<std::string> found;
+    for (std::size_t host = FIRST_HOST; host <= LAST_HOST && found.size() < MAX_DISCOVERED_HOSTS; ++host) {
+      if (answered[host]) found.push_back(host_address(subnet, host));
+    }
+    return found;
+  }
+};
+
 // Only the handshake: the connection is closed at once, nothing read or written.
 asio::awaitable<bool> answers(const tcp::endpoint& target) {
   tcp::socket socket(co_await asio::this_coro::executor);
@@ -94,25 +140,46 @@
   co_return outcome && !std::get<0>(*outcome);
 }
 
+// One worker: probes one address after another until the sweep has none left to give.
+asio::awaitable<void> probe_hosts(SubnetSweep& sweep) {
+  while (auto host = sweep.take_host()) {
+    asio::error_code invalid;
+    // If the subnet and host number do not form a valid IPv4 address, that address is skipped
+    // and the scan goes on.
+    auto ip = asio::ip::make_address_v4(host_address(sweep.subnet, *host), invalid);
+    if (invalid || !co_await answers(tcp::endpoint(ip, DISCOVERY_PORT))) continue;
+    sweep.record_answer(*host);
+  }
+}
+
+// Runs `count` workers (at least one) side by side and returns once all of them have finished, so
+// none outlives the sweep. && joins two awaitables, hence the halving.
+asio::awaitable<void> run_workers(SubnetSweep& sweep, std::size_t count) {
+  using namespace asio::experimental::awaitable_operators;
+  if (count <= 1) {
+    co_await probe_hosts(sweep);
+  } else {
+    std::size_t half = count / 2;
+    co_await (run_workers(sweep, half) && run_workers(sweep, count - half));
+  }
+}
+
+asio::awaitable<std::vector<std::string>> scan_subnet(const std::string& subnet) {
+  SubnetSweep sweep{subnet};
+  co_await run_workers(sweep, PARALLEL_PROBES);
+  co_return sweep.addresses();
+}
+
 asio::awaitable<std::vector<std::string>> scan(std::vector<std::string> subnets) {
   std::vector<std::string> found;
   for (const std::string& subnet : subnets) {
     network_log(fmt::format("Scanning {}.* subnet", subnet));
-    // Host numbers 0 and 255 are never probed. Probes run one after another, so a subnet where
-    // nothing answers can take up to 254 × 200 ms ≈ 50.8 s.
-    for (int n = 1; n <= 254; ++n) {
-      std::string address = fmt::format("{}.{}", subnet, n);
-      asio::error_code invalid;
-      // If the subnet and host number do not form a valid IPv4 address, that address is skipped
-      // and the scan goes on.
-      auto ip = asio::ip::make_address_v4(address, invalid);
-      if (invalid || !co_await answers(tcp::endpoint(ip, DISCOVERY_PORT))) continue;
-      network_log(fmt::format("Found host at {}", address));
-      found.push_back(std::move(address));
-      if (found.size() == MAX_DISCOVERED_HOSTS) {
-        network_log(fmt::format("Found {} hosts, stopping scan", found.size()));
-        co_return found;
-      }
+    found = co_await scan_subnet(subnet);
+    // Logged from the finished list, so that the lines match the answer and its order.
+    for (const std::string& address : found) network_log(fmt::format("Found host at {}", address));
+    if (found.size() == MAX_DISCOVERED_HOSTS) {
+      network_log(fmt::format("Found {} hosts, stopping scan", found.size()));
+      co_return found;
     }
     if (!found.empty()) {
       network_log(fmt::format("Found {} host(s) in {}.*, stopping scan", found.size(), subnet));
@@ -140,7 +207,8 @@
   network_log("Starting host discovery scan...");
   auto subnets = subnets_to_scan(co_await asio::this_coro::executor);
   // The subnets are chosen on the command's own executor; only the scan itself is awaited through
-  // platform::on_strand.
+  // platform::on_strand. The strand serves each probe's race against its timer and lets the
+  // workers of a subnet share their SubnetSweep without a lock.
   std::vector<std::string> found = co_await platform::on_strand(scan(std::move(subnets)));
   // The found addresses become a JSON array of strings, which is empty when nothing answered.
   co_return Json(found);
